The case tables for delayed destruction and for world corners are hard to read. Four of the six delay cases repeat the normal time scale. Every rectangle case spells out the same size, and most also repeat an unmoved, unscaled parent, the same position and no rotation. The values are bare and positional, so a reader has to count fields to see what a case is about. Each case should state its own inputs and expected results by name, and leave out the usual setup. Coverage, expected values, and case names and order must stay as they are.

Both parameterised suites here are driven by plain aggregates, DelayCase and CornersCase, and their tables fill those aggregates by position. With no default member initializers, a value that is the same in nearly every case still has to be written, because the fields after it could not be reached otherwise. So the tables mostly contain setup that says nothing about the individual case.

The rectangle table shows this most clearly. Each of its five cases takes eight lines, one per field. Size is {100, 50} in all five. The parent is {} with scale 1 in four, the position is {10, 20, 0} in four, and the rotation is 0 in four. To learn that CentrePivot and TopRightPivot differ only in pivot and expected corners, I have to compare two columns of bare numbers and remember which line stands for which field.

The delay table is shorter but has the same problem. DelayCase{0.5, 1.f, 29} has three numbers whose roles come only from the struct. The time scale is 1.f in four of the six cases, so the two cases that really exercise scaling, at 0.5f and 2.f, do not stand out.

I give the usual values as default member initializers and write the cases with designated initializers. The engine headers already use coroutines and requires clauses, so the program builds as C++20 and designated initializers are available. They may skip members as long as the order follows the declaration, which means I can keep the present field order and leave corners last in CornersCase. Skipped members take their defaults even when they sit in the middle.

Defaults alone, with positional initialization, would mean moving the optional fields to the end of each struct. That would shorten the simple cases, but with the fields otherwise in their present order QuarterTurn would then have to write out the parent's position and scale just to reach its own position and rotation, and its numbers would still be unlabelled. A helper function that builds cases would have the same trouble with argument order. Named members solve both problems without another function to read.

Size is different from the other repeated fields, because no case varies it. A default that nothing overrides would suggest a choice that the table does not make. I therefore drop it from CornersCase and set Vec2{100, 50} directly on the box in the test body. This also suits the comment just above those assignments, which works out the bottom-left corner from size (100, 50) and position (10, 20). The comment's numbers and the assignment now sit next to each other.

Pivot and corners get no default, since each rectangle case is about exactly those two. The same goes for delay and framesAlive. One limit remains: an aggregate does not force a member to be named, so a forgotten pivot would quietly become (0, 0) through the defaults of Vec2. That is no worse than positional initialization with trailing fields left off. I still write .pivot = {0, 0} for BottomLeftPivot and QuarterTurn, so that the corner they use is stated and not implied.

Take BottomLeftPivot as an example. Today it lists a parent at {} with scale 1, pivot {0, 0}, size {100, 50}, position {10, 20, 0} and rotation 0, and expects corners running from (10, 20) to (110, 70). Afterwards it states only its name, its pivot and its corners. The defaults supply the parent, the position and the rotation, and the body supplies the size. The engine receives the same numbers, so the comparison is the same.

ScaledParent shows the other side. It keeps its parent position {100, 0, 0}, its scale of 2 and its pivot {0.25f, 0.5f}, now each with a name. Position and rotation come from the defaults. The local bottom-left corner is still (10 - 25, 20 - 25), which is (-15, -5), and the parent maps it to (70, -10), as the comment above the table explains. QuarterTurn is the one case away from the usual position, so it states {0, 0, 0} along with its rotation of 90. Forgetting that position would shift all four corners by (10, 20), and the check would fail.

For the delays, the case DelayCase{1, 0.5f, 119} becomes one with a delay of 1, a time scale of 0.5f and framesAlive of 119. It still expects the coin to be alive after 119 frames and gone one frame later. The case with a delay of 0.5 no longer mentions a time scale and gets 1 from the default, which is the value it passes today. The test body can go on reading c.timeScale as it does now.

The order of the cases matters in both tables. The delay suite has no name generator, so its tests are numbered by position, and shuffling the cases would change which number means which delay. The rectangle suite takes its names from the name field, which I leave as they are. Anyone who filters on these test names should therefore see the same set. I also add a short comment to CornersCase saying what an omitted member means, because otherwise a reader of the table would have to work that out from the initializers.

No new test is needed, since this changes how the inputs are written and not what is checked. The existing expectations guard the change well: a wrong default for position, parent or rotation would move the corners in the cases that rely on it, and a wrong default time scale would break the frame counts for the nonzero delays. What I want to verify in review is that each omitted value equals the one written today, and that the two tables still hold six and five cases.

@@ -65,7 +65,7 @@
 // 1 second at scale 0.5 lasts 120 frames: alive after 119, gone after one more.
 struct DelayCase {
     double delay;
-    float timeScale;
+    float timeScale = 1;
     int framesAlive;  // the object is gone at the end of the frame after these
 };
 
@@ -93,9 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedDestroyTest,
-                         ::testing::Values(DelayCase{0, 1.f, 0}, DelayCase{0.5, 1.f, 29},
-                                           DelayCase{1, 1.f, 59}, DelayCase{1.5, 1.f, 89},
-                                           DelayCase{1, 0.5f, 119}, DelayCase{2, 2.f, 59}));
+                         ::testing::Values(DelayCase{.delay = 0, .framesAlive = 0},
+                                           DelayCase{.delay = 0.5, .framesAlive = 29},
+                                           DelayCase{.delay = 1, .framesAlive = 59},
+                                           DelayCase{.delay = 1.5, .framesAlive = 89},
+                                           DelayCase{.delay = 1, .timeScale = 0.5f, .framesAlive = 119},
+                                           DelayCase{.delay = 2, .timeScale = 2, .framesAlive = 59}));
 
 TEST_F(GameObjectTest, DestroyingAParentTakesItsChildren) {
     GameObject& parent = engine.CreateObject("Parent");
@@ -314,11 +317,13 @@
 
 struct CornersCase {
     const char* name;
-    Vec3 parentPosition;
-    float parentScale;
-    Vec2 pivot, size;
-    Vec3 position;
-    float rotation;
+    // Unless a case says otherwise, the parent is at the origin and unscaled, and the box sits at
+    // (10, 20) without a turn.
+    Vec3 parentPosition = {};
+    float parentScale = 1;
+    Vec2 pivot;
+    Vec3 position = {10, 20, 0};
+    float rotation = 0;
     // Named after the unturned rectangle. The order follows the rectangle when it turns, so the
     // second corner is its own top-left even where it no longer lies there.
     std::array<Vec2, 4> corners;  // bottom-left, top-left, top-right, bottom-right
@@ -336,7 +341,7 @@
     // With (0.5, 0.5), size (100, 50) and position (10, 20), the bottom-left corner lies at (10 -
     // 50, 20 - 25), which is (-40, -5).
     box.Transform().pivot = c.pivot;
-    box.Transform().size = c.size;
+    box.Transform().size = Vec2{100, 50};
     box.Transform().localPosition = c.position;
     box.Transform().localRotation = c.rotation;
     const std::vector<Vec3> corners = box.WorldCorners();
@@ -351,46 +356,26 @@
 // parent doubles that to (-30, -10) and moves it by 100 to (70, -10). In the quarter turn, the
 // corner (100, 50) goes to (-50, 100), as turning is counterclockwise.
 INSTANTIATE_TEST_SUITE_P(Rectangles, WorldCornersTest,
-                         ::testing::Values(CornersCase{"BottomLeftPivot",
-                                                       {},
-                                                       1,
-                                                       {0, 0},
-                                                       {100, 50},
-                                                       {10, 20, 0},
-                                                       0,
-                                                       {{{10, 20}, {10, 70}, {110, 70}, {110, 20}}}},
-                                           CornersCase{"CentrePivot",
-                                                       {},
-                                                       1,
-                                                       {0.5f, 0.5f},
-                                                       {100, 50},
-                                                       {10, 20, 0},
-                                                       0,
-                                                       {{{-40, -5}, {-40, 45}, {60, 45}, {60, -5}}}},
-                                           CornersCase{"TopRightPivot",
-                                                       {},
-                                                       1,
-                                                       {1, 1},
-                                                       {100, 50},
-                                                       {10, 20, 0},
-                                                       0,
-                                                       {{{-90, -30}, {-90, 20}, {10, 20}, {10, -30}}}},
-                                           CornersCase{"ScaledParent",
-                                                       {100, 0, 0},
-                                                       2,
-                                                       {0.25f, 0.5f},
-                                                       {100, 50},
-                                                       {10, 20, 0},
-                                                       0,
-                                                       {{{70, -10}, {70, 90}, {270, 90}, {270, -10}}}},
-                                           CornersCase{"QuarterTurn",
-                                                       {},
-                                                       1,
-                                                       {0, 0},
-                                                       {100, 50},
-                                                       {0, 0, 0},
-                                                       90,
-                                                       {{{0, 0}, {-50, 0}, {-50, 100}, {0, 100}}}}),
+                         ::testing::Values(
+                             CornersCase{.name = "BottomLeftPivot",
+                                         .pivot = {0, 0},
+                                         .corners = {{{10, 20}, {10, 70}, {110, 70}, {110, 20}}}},
+                             CornersCase{.name = "CentrePivot",
+                                         .pivot = {0.5f, 0.5f},
+                                         .corners = {{{-40, -5}, {-40, 45}, {60, 45}, {60, -5}}}},
+                             CornersCase{.name = "TopRightPivot",
+                                         .pivot = {1, 1},
+                                         .corners = {{{-90, -30}, {-90, 20}, {10, 20}, {10, -30}}}},
+                             CornersCase{.name = "ScaledParent",
+                                         .parentPosition = {100, 0, 0},
+                                         .parentScale = 2,
+                                         .pivot = {0.25f, 0.5f},
+                                         .corners = {{{70, -10}, {70, 90}, {270, 90}, {270, -10}}}},
+                             CornersCase{.name = "QuarterTurn",
+                                         .pivot = {0, 0},
+                                         .position = {0, 0, 0},
+                                         .rotation = 90,
+                                         .corners = {{{0, 0}, {-50, 0}, {-50, 100}, {0, 100}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
